A CWidgetText emits textChanged when its text is replaced through QLabel::setText, but it loses its text silently when the same label is emptied with clear or given a pixmap, a picture or a movie. Code that follows the text through the signal then keeps acting on a string the label no longer holds. Where the QLabel hooks are in place, textChanged should also fire after clear, setPixmap, setPicture and setMovie, once per call and only if the text really differs. Signals from setText, and the result hookQLabelSetText reports, must stay as they are.

The QLabel part of this code replaces a single function. setTextDetour compares label->text() with the incoming string, runs unhookedSetText, and emits textChanged if the two differed and the label is a CWidgetText. That covers text replaced through a plain QLabel pointer, which is the point of the hook, since setText is not virtual in QLabel.

QLabel has other ways to lose its text, though. A label shows either text or one of a pixmap, a picture and a movie, so setPixmap, setPicture and setMovie drop the text it held, and clear drops whatever is there. In Qt 5 these functions probably empty the private contents directly instead of going through setText, so setTextDetour does not see them. The text changes and the signal stays silent.

Take a CWidgetText holding "Ready" on which someone calls clear(). Under the present lines Qt's own clear runs, text() becomes an empty string, and textChanged is not emitted. With clear replaced, the detour remembers "Ready", runs Qt's function, reads back an empty string, finds the two different and emits once. A later setText("Ready") emits in both cases, because the label holds an empty string by then, so today a listener hears of the text returning without ever having heard that it went.

I could override these functions in CWidgetText, but they are not virtual, so a call through a QLabel pointer would bypass the overrides. That is the very situation the setText hook exists for. It would also need declarations in the class, whereas the detours can live entirely beside the existing one. Hooking the four functions by their exported names follows the pattern already used here.

The comparison needs a different shape for the new functions. setTextDetour knows the new text in advance because it is the argument, while clear and setPixmap carry no text. I therefore copy the text before Qt's function runs and compare it with text() afterwards. This works for setText as well, because after Qt's setter the label holds the string it was given, so I route all five detours through one helper, callAndNotify, and keep a single rule for when the signal fires.

For setText the result stays the same. With "Ready" in the label, setText("Ready") gives equal strings before and after and emits nothing, and setText("Done") gives "Ready" against "Done" and emits once. The signal still comes after Qt's function has finished, so a listener that reads text() gets the new value. A null and an empty QString compare equal under both forms, so that distinction causes no extra signal.

Comparing afterwards also settles the cases where the call changes no text. Giving a pixmap to a label that already shows one compares an empty string with an empty string, so nothing is emitted. setMovie with a null pointer needs no special branch either: if Qt drops the text the strings differ, and if it does not they are equal. I do not have to encode what each Qt function does with its argument.

The helper does the qobject_cast first. A plain QLabel then takes the short path, where only Qt's function runs and no text is copied or compared. That matters a little because the hooks apply to every label in the process, including those inside Qt's own dialogs. It also keeps labels under construction safe, since while the QLabel constructor runs the meta-object is still QLabel's and the cast gives null, as it does today.

Installation needs some care about the return value. hookQLabelSetText is expected to say whether setText is replaced, and CWidgetText::setText relies on isQLabelSetTextHooked, which reads unhookedSetText, to decide whether it must emit by itself. If a failed setPixmap hook turned the result false while setText was in fact hooked, the two answers would contradict each other. So installLabelHooks returns only the setText outcome and attempts the other four regardless.

Independence is safe in both directions. If one of the other hooks fails, its trampoline pointer is null, but its detour is not reached either, because Qt's function stays as it is; that function merely remains silent as now. If setText fails and clear succeeds, clear emits from its detour and CWidgetText::setText emits on its own, and neither doubles the other. The function-local static in hookQLabelSetText still guards the whole group, so a second call installs nothing again.

Two things remain to be checked. One is nesting: if Qt's clear or setPixmap called setText internally, the inner detour and the outer one would both emit, although Qt 5 probably does not do this. The other is whether CWidgetText itself reacts to textChanged or calls one of these functions while it updates its elided text; an additional signal there should be harmless, since the text really has changed, but it deserves a look. Listeners elsewhere will receive signals they did not get before, which is the intended difference.

A test should hold a CWidgetText through a QLabel pointer and count textChanged with a signal spy. With the hooks in place, starting from "Ready", each of clear, setPixmap, setPicture and setMovie should give exactly one signal, and a second clear should give none. Setting equal text should stay silent and setting different text should emit once. A plain QLabel should still lose its text as before. Where hooks are skipped, hookQLabelSetText must keep returning false and isQLabelSetTextHooked must agree with it.

@@ -12,6 +12,9 @@
 #include "uilib/style/WindowRegion.h"
 
 #include <QCoreApplication>
+#include <QMovie>
+#include <QPicture>
+#include <QPixmap>
 #include <QTextDocument>
 #include <QThread>
 #include <QWindow>
@@ -26,11 +29,19 @@
 using GeometryFunction = QRect (*)(const QWindow*);
 using SetTextOptionFunction = void (*)(QTextDocument*, const QTextOption&);
 using SetTextFunction = void (*)(QLabel*, const QString&);
+using ClearFunction = void (*)(QLabel*);
+using SetPixmapFunction = void (*)(QLabel*, const QPixmap&);
+using SetPictureFunction = void (*)(QLabel*, const QPicture&);
+using SetMovieFunction = void (*)(QLabel*, QMovie*);
 
 // Set once, when the hook is installed and before any other thread runs.
 GeometryFunction unhookedGeometry = nullptr;
 SetTextOptionFunction unhookedSetDefaultTextOption = nullptr;
 SetTextFunction unhookedSetText = nullptr;
+ClearFunction unhookedClear = nullptr;
+SetPixmapFunction unhookedSetPixmap = nullptr;
+SetPictureFunction unhookedSetPicture = nullptr;
+SetMovieFunction unhookedSetMovie = nullptr;
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, -1.4 gives -1.
 int roundAway(qreal value)
@@ -66,16 +77,48 @@
     unhookedSetDefaultTextOption(document, filteredTextOption(document, option));
 }
 
+// Runs Qt's own function on the label, then emits textChanged of a CWidgetText whose text differs
+// from the one it held before; a call that leaves the text equal emits nothing.
+template <class Call>
+void callAndNotify(QLabel* label, Call unhookedCall)
+{
+    auto* widgetText = qobject_cast<CWidgetText*>(label);
+    if (!widgetText) {
+        unhookedCall();
+        return;
+    }
+    // Copied before Qt's own function runs, since afterwards the label no longer holds it.
+    const QString previousText = label->text();
+    unhookedCall();
+    if (label->text() != previousText)
+        emit widgetText->textChanged();
+}
+
 void setTextDetour(QLabel* label, const QString& text)
 {
-    // Compared before Qt's own setter runs, since afterwards the label already holds the new text;
-    // setting equal text emits nothing.
-    const bool changed = label->text() != text;
-    unhookedSetText(label, text);
-    if (!changed)
-        return;
-    if (auto* widgetText = qobject_cast<CWidgetText*>(label))
-        emit widgetText->textChanged();
+    callAndNotify(label, [&] { unhookedSetText(label, text); });
+}
+
+void clearDetour(QLabel* label)
+{
+    callAndNotify(label, [&] { unhookedClear(label); });
+}
+
+// A label shows either text or one of a pixmap, a picture and a movie, so setting one of these
+// drops the text.
+void setPixmapDetour(QLabel* label, const QPixmap& pixmap)
+{
+    callAndNotify(label, [&] { unhookedSetPixmap(label, pixmap); });
+}
+
+void setPictureDetour(QLabel* label, const QPicture& picture)
+{
+    callAndNotify(label, [&] { unhookedSetPicture(label, picture); });
+}
+
+void setMovieDetour(QLabel* label, QMovie* movie)
+{
+    callAndNotify(label, [&] { unhookedSetMovie(label, movie); });
 }
 
 template <class Function>
@@ -86,6 +129,19 @@
     // True when the hook produced a trampoline; the pointer is stored either way, so a failed hook
     // leaves it null.
     return trampoline;
+}
+
+// Returns whether setText is replaced. The functions that drop a label's text are hooked
+// independently of that: one whose hook fails stays Qt's own and emits nothing.
+bool installLabelHooks()
+{
+    const bool setTextInstalled =
+        install(widgetsLibrary, "_ZN6QLabel7setTextERK7QString", &setTextDetour, unhookedSetText);
+    install(widgetsLibrary, "_ZN6QLabel5clearEv", &clearDetour, unhookedClear);
+    install(widgetsLibrary, "_ZN6QLabel9setPixmapERK7QPixmap", &setPixmapDetour, unhookedSetPixmap);
+    install(widgetsLibrary, "_ZN6QLabel10setPictureERK8QPicture", &setPictureDetour, unhookedSetPicture);
+    install(widgetsLibrary, "_ZN6QLabel8setMovieEP6QMovie", &setMovieDetour, unhookedSetMovie);
+    return setTextInstalled;
 }
 
 } // namespace
@@ -124,8 +180,7 @@
 
 bool hookQLabelSetText()
 {
-    static const bool installed =
-        install(widgetsLibrary, "_ZN6QLabel7setTextERK7QString", &setTextDetour, unhookedSetText);
+    static const bool installed = installLabelHooks();
     return installed;
 }
 
